The advertising identifier tests can pass when the behaviour is wrong. A request that is never answered goes unnoticed after a reset. The comparison with the machine's identifier misses a copy that differs only by its dashes. The second installation's answer is taken without looking at its tracking flag or error text.

Please make the tests able to ask any backend, with the same full check of the answer. They should also pin down that the first installation keeps its identifier beside another one, that a well-formed stored identifier is kept, and that malformed ones, including near misses, are replaced, with the replacement of the junk value surviving a restart.

The weak point is the helper. `Requested()` starts with an empty `delivered`, issues the request, runs one frame and returns whatever is there. The checks on `tracking` and `error` sit inside the callback, so they run only if the callback runs. If no answer comes, the helper itself reports nothing and hands back an empty string, and it is left to each test to notice.

The reset test does not notice. Suppose `before` is a proper identifier and the platform stops answering after the reset. Then `after` is `""`, so `EXPECT_NE(after, before)` passes. After the restart, `Requested()` gives `""` again, and the comparison with `after` passes as well. The whole test is green although no new identifier ever arrived. With an answer count in the helper, the same run fails at `EXPECT_EQ(answers, 1)` because `answers` is 0, and the form check that I put on `after` fails too.

The counter belongs in the helper and not in each test, because every caller has the same need. Expecting exactly 1 also catches a callback that is delivered twice within the frame, which today would just overwrite `delivered`. The declared contract is that answers of asynchronous requests are delivered by `Poll`, once a frame, so one answer after one frame is what the present design promises.

The helper is also tied to the fixture's own backend. That is why the test with two data folders writes out its own request, and its callback ignores the tracking flag and the error. An overload of `Requested` that takes a `HeadlessBackend&` removes that copy: the version without arguments passes `backend()`, and the two-folder test passes `second`. I prefer this to repeating the expectations in the second lambda, because two copies would drift apart again. The overload can be static, since it needs nothing from the fixture beyond its argument.

The comparison with the machine's identifier has a different problem. A machine id is 32 hex digits without dashes, while our identifiers are 36 characters in dashed groups. Take a machine id of `0123456789abcdef0123456789abcdef` and an identifier of `01234567-89ab-cdef-0123-456789abcdef`. The second is plainly the first with dashes put in, yet `EXPECT_NE(first, machineId)` passes, because the strings differ in length. Taking the dashes out of a copy of `first` and comparing again makes these two values equal, so the new check fails as it should. The direct comparison stays, and a machine without the file still passes, because the stripped copy is not empty.

The two-folder test shows that the identifiers differ, but it never goes back. A platform that wrote the second identifier over the first one's file would get through. After `second` is gone I unload the store again and call `Restart()`, which makes a new backend over the fixture's folder, and then expect `mine`. The unload matters for the same reason as the one before the second backend: the store is static and would otherwise still hold the other folder's values. `Restart()` probably drops them as well, but stating it here keeps the test from leaning on that.

For stored values, the present test plants `not-an-id&x=1`, which is wrong in length, characters and grouping all at once. A form check that looked only at the length would refuse it too. The near misses each break a single rule: an upper-case group, a last group one digit short, a `g` among the hex digits, and a first dash one place too early. The last one, `0123456-789ab-cdef-0123-456789abcdef`, still has 36 characters and four dashes, so only a check of the positions refuses it. I name the planted value in the failure text, since the loop would otherwise not say which one got through.

The opposite case needs a test of its own, because code that always replaced a stored value on first use could still satisfy the malformed-value test. Planting `01234567-89ab-cdef-0123-456789abcdef`, saving, and expecting exactly that string back pins down that a good value is used as it stands. The declared form asks only for lower-case hex in groups of 8-4-4-4-12 and says nothing about version digits, so this value is valid. I also expect that the malformed message is absent from the log there.

The replacement of a malformed value is declared to be saved as well, but the present test stops at the log line. I restart afterwards and expect the same `id`. I also expect that the new backend has not logged the malformed message, since it should now read a good value. The new backend keeps its own log lines, so the earlier message cannot leak into that check.

I leave the platform's options for holding requests or delivering a fixed identifier out of this. They are stand-ins for tests of other code, whereas these tests are about the installation's own identifier. No production code has to change, and each new expectation follows from what the identifier and storage interfaces already promise. The only new library call is `std::erase` on a string, which comes with `<string>` in C++20, the version the engine already needs for its coroutines.

@@ -20,19 +20,23 @@
 // value has to handle that store before it asks.
 class AdvertisingIdTest : public GameTest {
 protected:
-    // The callback writes to a local through a reference, so the answer has to arrive within the
-    // one frame run here; without an answer the result is empty.
-    std::string Requested() {
+    // The callback writes to locals through references, so the answer has to arrive within the
+    // one frame run here; anything but exactly one answer fails the test.
+    static std::string Requested(engine::HeadlessBackend& from) {
         std::string delivered;
-        backend().platform().RequestAdvertisingIdentifierAsync(
+        int answers = 0;
+        from.platform().RequestAdvertisingIdentifierAsync(
             [&](const std::string& id, bool tracking, const std::string& error) {
+                ++answers;
                 delivered = id;
                 EXPECT_TRUE(tracking);
-                EXPECT_TRUE(error.empty());
+                EXPECT_TRUE(error.empty()) << error;
             });
-        Frames(1);
+        from.Frames(1);
+        EXPECT_EQ(answers, 1);
         return delivered;
     }
+    std::string Requested() { return Requested(backend()); }
 };
 
 TEST_F(AdvertisingIdTest, OneIdentifierPerInstallationKeptAcrossRestarts) {
@@ -50,6 +54,11 @@
     std::string machineId;
     std::getline(machine, machineId);
     EXPECT_NE(first, machineId);
+    // The machine's identifier is written without dashes, so a copy of it with dashes put in
+    // shows only when they are taken out again.
+    std::string digits = first;
+    std::erase(digits, '-');
+    EXPECT_NE(digits, machineId);
     EXPECT_NE(first, backend().platform().DeviceUniqueIdentifier());
 }
 
@@ -64,22 +73,34 @@
     std::string theirs;
     {
         engine::HeadlessBackend second(config);
-        second.platform().RequestAdvertisingIdentifierAsync(
-            [&](const std::string& id, bool, const std::string&) { theirs = id; });
-        second.Frames(1);
+        theirs = Requested(second);
     }
-    EXPECT_TRUE(engine::IsAdvertisingIdForm(theirs));
+    EXPECT_TRUE(engine::IsAdvertisingIdForm(theirs)) << theirs;
     EXPECT_NE(theirs, mine);
+
+    // Back in the first folder: the other installation has left its identifier alone.
+    engine::EngineStorage::Unload();
+    Restart();
+    EXPECT_EQ(Requested(), mine);
 }
 
 TEST_F(AdvertisingIdTest, ResetGivesANewIdentifierThatIsSaved) {
     const std::string before = Requested();
     engine::ResetInstallationAdvertisingId();
     const std::string after = Requested();
+    EXPECT_TRUE(engine::IsAdvertisingIdForm(after)) << after;
     EXPECT_NE(after, before);
     // The restart shows that the new identifier reached the file and not just the loaded store.
     Restart();
     EXPECT_EQ(Requested(), after);
+}
+
+TEST_F(AdvertisingIdTest, AStoredIdentifierIsKept) {
+    const std::string planted = "01234567-89ab-cdef-0123-456789abcdef";
+    engine::EngineStorage::SetString(engine::kAdvertisingIdKey, planted);
+    engine::EngineStorage::Save();
+    EXPECT_EQ(Requested(), planted);
+    EXPECT_FALSE(backend().Logged("advertising identifier is malformed"));
 }
 
 TEST_F(AdvertisingIdTest, AStoredValueThatIsNoIdentifierIsReplaced) {
@@ -89,6 +110,23 @@
     EXPECT_TRUE(engine::IsAdvertisingIdForm(id)) << id;
     // The log entry shows that the planted value was read and refused, not simply missed.
     EXPECT_TRUE(backend().Logged("advertising identifier is malformed"));
+    // The replacement was saved, so the next run reads it and has nothing to refuse.
+    Restart();
+    EXPECT_EQ(Requested(), id);
+    EXPECT_FALSE(backend().Logged("advertising identifier is malformed"));
+}
+
+TEST_F(AdvertisingIdTest, AStoredNearMissIsReplaced) {
+    // Each breaks one rule of the form: upper case, a digit short, a letter that is no hex
+    // digit, a dash one place too early.
+    for (const char* planted :
+         {"01234567-89AB-cdef-0123-456789abcdef", "01234567-89ab-cdef-0123-456789abcde",
+          "01234567-89ab-cdeg-0123-456789abcdef", "0123456-789ab-cdef-0123-456789abcdef"}) {
+        engine::EngineStorage::SetString(engine::kAdvertisingIdKey, planted);
+        const std::string id = Requested();
+        EXPECT_NE(id, planted);
+        EXPECT_TRUE(engine::IsAdvertisingIdForm(id)) << id << " in place of " << planted;
+    }
 }
 
 }  // namespace
